When the card leaves its drive while a file is being copied, the file should end with the media-changed error and its copy should not stay behind on the PC's disk or on another card. Two cases miss this today. If a read-only target makes the copy run a second time, the card is not checked after that second attempt, so a misplaced file can count as copied. If the source is read-only, its misplaced copy is read-only too and refuses to be deleted. Both cases should end like any other lost card, and copies without a card volume should behave as before.

`Copy` guards a write to the card with two calls to `volume_->Check()`, one before the copy and one after it. When the second call reports that the card is gone, the code deletes a copy that succeeded but does not lie on the remembered volume, and it sets `file.error` to the check's result. That protects the first attempt. The function can make a second attempt, though, and the cleanup itself can fail without anyone noticing.

The second attempt is the read-only retry. When the first copy ends with `kErrorAccessDenied` and the target is read-only, the code clears the attribute and calls `platform::CopyFile` again. No volume check follows that call, so its result is final. This is also the attempt that is likely to move the data, because the first one was refused, so the long window in which a card can be pulled out falls exactly where nothing looks.

Take a read-only target on the card, with another card put into the drive during the retry. The first copy gives error 5, the check after it gives 0, and the retry writes the file onto the other card and returns 0. Under the present lines `file.error` is 0, so the walk takes the file as copied although it lies on a card that is not the driver's. Under the new lines the check after the retry gives `kErrorMediaChanged`, which is 1110, `Holds` answers false for the target path, the misplaced file is deleted and the file ends with 1110. If the retry fails instead, for instance with error 3 because the bare mount point lacks the folder, the result today is 3, while the new lines report 1110, which names the real cause.

The other weakness is in the cleanup. `platform::CopyFile` copies the permission bits, so a read-only source produces a read-only copy. `platform::DeleteFile` refuses read-only files with error 5, also in the overload that takes a `NativePath`, and `Copy` ignores its result. The attribute is cleared only further down, after the point where the lost-card branch has already returned. So when a read-only source of any size lands on the PC's disk, `file.error` correctly becomes 1110, but the stray copy stays where the card used to be. With the new lines the attribute goes first, the deletion can succeed, and the error is still 1110.

The smallest fix for the retry would be to repeat the check and the cleanup after the second `CopyFile` call. I prefer not to, because the gap exists precisely because the guard is written around one call and the other call was forgotten. Instead, one helper, `CopyOntoVolume`, makes a single attempt with the check before it, the check after it and the cleanup, and both attempts go through it. The helper lives in the anonymous namespace and takes the volume pointer as a parameter, so the class declaration does not change.

Routing the retry through the helper also puts a check in front of it. It comes soon after the check that ended the first attempt, so it seldom finds anything new, but it costs little next to a file copy. It also fits what the class promises, namely that every copy first makes sure the card is still there. The early returns in `Copy` are no longer needed: `CardVolume::Check` answers either 0 or `kErrorMediaChanged`, so a lost card can neither satisfy the `kErrorAccessDenied` condition nor be mistaken for success later on.

For the cleanup I have to choose which path loses its attribute. `ClearReadOnly` takes a Windows-form path, and `file.target` is the obvious candidate. Mapping that text again after the card has gone could, however, pick an entry that differs only in case, because the folder now has other contents. The deletion works on exactly `file.to`, so the attribute change should hit the same entry. I therefore turn `to.path` back into its Windows form with `platform::ToWindowsPath`. The copy exists under that exact name, and the mapping prefers an exact match. That function comes from `platform/paths.h`, which I include directly since the code now calls it.

Some behaviour must stay put. Without a card volume the helper calls only `CopyFile`, so the retry and its result are as they are now. When an attempt fails and the card is gone, nothing is deleted, just as today, because the entry at that path may not be ours. A successful copy that `Holds` finds on the remembered volume is kept, although the file still ends with the check's error.

The walk sees one difference: a retry during which the card goes now comes back with 1110 instead of 0 or some secondary error. The platform counts another medium in the drive among the errors that every following file would meet, so the pipeline probably halts at that file instead of one file later. That is what a lost card should cause in any case.

Tests should pin down both cases. One gives a read-only source whose copy lands off the remembered volume, and expects `kErrorMediaChanged` and no file left at the target path. The other starts with a read-only target and changes the volume during the retry, expecting the same two results. That needs a way to swap the volume at the right moment, which still has to be worked out. A retry with the card in place should still end with error 0 and a writable target, with a volume and without one.

@@ -4,6 +4,7 @@
 
 #include "install/file_utils.h"
 #include "platform/file_system.h"
+#include "platform/paths.h"
 #include "platform/win_error.h"
 
 namespace {
@@ -13,6 +14,39 @@
     return attributes != platform::kInvalidFileAttributes &&
            (attributes & platform::kAttributeDirectory) == 0 &&
            (attributes & platform::kAttributeReadOnly) != 0;
+}
+
+// Deletes a copy that landed outside the card's volume. The copy of a
+// read-only source is read-only itself and would refuse to be deleted.
+void DeleteStrayCopy(const platform::NativePath& copy) {
+    // Named after the Linux path, so that exactly this entry loses the
+    // attribute, never another case of it.
+    const std::string windowsPath = platform::ToWindowsPath(copy.path);
+    if (IsReadOnlyFile(windowsPath)) {
+        ClearReadOnly(windowsPath);
+    }
+    platform::DeleteFile(copy);
+}
+
+// Tries the copy once. With a card volume, the card must be there before and
+// after it; otherwise the answer is the error of the volume's check.
+uint32_t CopyOntoVolume(const CardVolume* volume, const FileCopyPipeline::File& file) {
+    if (volume == nullptr) {
+        return platform::CopyFile(file.from, file.to, false);
+    }
+    if (const uint32_t gone = volume->Check(); gone != platform::kErrorSuccess) {
+        return gone;
+    }
+    const uint32_t error = platform::CopyFile(file.from, file.to, false);
+    if (const uint32_t gone = volume->Check(); gone != platform::kErrorSuccess) {
+        // The card went during the copy: a file that landed on the PC's own
+        // disk, where the card used to be, or on another card goes again.
+        if (error == platform::kErrorSuccess && !volume->Holds(file.to.path)) {
+            DeleteStrayCopy(file.to);
+        }
+        return gone;
+    }
+    return error;
 }
 
 }  // namespace
@@ -138,29 +172,12 @@
 }
 
 void FileCopyPipeline::Copy(File& file) const {
-    if (volume_ != nullptr) {
-        if (const uint32_t gone = volume_->Check(); gone != platform::kErrorSuccess) {
-            file.error = gone;
-            return;
-        }
-    }
-    file.error = platform::CopyFile(file.from, file.to, false);
-    if (volume_ != nullptr) {
-        if (const uint32_t gone = volume_->Check(); gone != platform::kErrorSuccess) {
-            // The card went during the copy: a file that landed on the PC's
-            // own disk, where the card used to be, goes again.
-            if (file.error == platform::kErrorSuccess && !volume_->Holds(file.to.path)) {
-                platform::DeleteFile(file.to);
-            }
-            file.error = gone;
-            return;
-        }
-    }
+    file.error = CopyOntoVolume(volume_, file);
     // A read-only file on the card refuses to be replaced: it loses the
     // attribute and the copy is tried once more.
     if (file.error == platform::kErrorAccessDenied && IsReadOnlyFile(file.target)) {
         ClearReadOnly(file.target);
-        file.error = platform::CopyFile(file.from, file.to, false);
+        file.error = CopyOntoVolume(volume_, file);
     }
     // The copy takes the source's attributes: a read-only source must not
     // leave the card's copy read-only.
